The expression tests build their expressions with the default code page, Windows-1252. Tables marked as MS-DOS 850 or 437 hold other letters under the same bytes, and UPPER() and LOWER() must change case with the table's own letters. If they used the wrong letters, index keys would differ from those of the accounting program, and filters would miss records. Please cover UPPER() and LOWER() on both MS-DOS pages, including letters that have no capital in page 437 and bytes whose case is uncertain only in Windows-1252. Also cover a filter and a key condition that depend on the page.

The Evaluate test constructs its Expression from the text of the case, the field list and Expression::Use::Index. The constructor takes a fourth argument, the table's code page, and its default is CodePage::windows1252(). ValueCase has only an expression, a row and an expected value, so a case cannot ask for another page. Each row of the table is therefore evaluated as if it came from a Windows-1252 table.

That matters because the code page decides what UPPER() and LOWER() do with every byte above 0x7F. The header of the code page class names three pages, chosen by the mark in the table's header: 0x03 for Windows-1252, 0x02 for MS-DOS 850 and 0x01 for MS-DOS 437. Index keys are compared as bytes, so a letter folded with the wrong page gives a key that the accounting program does not compute.

Byte 0xC6 shows the gap well. In Windows-1252 it is the capital AE, so UPPER(name) leaves it at 0xC6. In page 850 it is the small a with tilde, and UPPER(name) must give 0xC7. In page 437 it is a line-drawing character, which has no case, so it stays 0xC6 again. Under the present lines only the first of these three results can be written as a case. An implementation that ignored its page argument would still satisfy a table built that way.

Byte 0x9A is a second example, and it fails in a different manner. In Windows-1252 it is the small s with caron, one of the letters for which CodePage::upper() returns no value, because the accounting program's result is not certain. With the present constructor call, UPPER('\x9A') is therefore refused. In page 850 the same byte is the capital U with diaeresis. With that page, UPPER must return 0x9A and LOWER must return 0x81. A refusal that looked at the byte alone, without its page, would reject good keys on an MS-DOS table.

The smallest way to open the table to other pages is a page member in ValueCase that defaults to Windows-1252. Cases that list three values keep compiling, because aggregate initialization fills the fourth member from its default. They also keep their meaning, because mark 0x03 leads to the same page that the constructor uses when it gets no page argument. The Evaluate test then passes the page of the case as the fourth argument.

I considered a separate fixture with its own parameter struct for the MS-DOS pages. It would repeat the construction, the evaluation and the comparison through show(), and the two copies could drift apart. One extra member keeps a single test body for all value cases, and the new rows can stand in an instantiation of their own, so their names in the test output show that they concern pages.

I name the pages with a small enum over the header marks instead of storing a CodePage pointer in each case. The mark is what a real table carries, and a line of the table reads better with Dos850 than with a call. To turn a mark into a page I use requireCodePage() and not CodePage::forMark(). The latter returns null for a mark the program does not read, and dereferencing that would crash the test program, whereas requireCodePage() throws an Error that makes the case fail with a message.

For page 850 I want both directions of the common Portuguese letters. The text jo, 0xC6, o, a blank, 0x87, 0x82, x becomes JO, 0xC7, O, a blank, 0x80, 0x90, X, and LOWER turns it back. The vowels with an acute accent and the o with tilde deserve a pair of cases as well, because their capitals lie at no fixed distance from the small letters. For example, 0xA0 becomes 0xB5 and 0xA1 becomes 0xD6, so no fixed distance between the bytes could produce the right result by accident.

Page 437 has a property that page 850 lacks for these letters. It holds the small a, i, o and u with acute accent at 0xA0 to 0xA3, but none of their capitals. The code page header says that a letter whose other case the page lacks stays as it is, so UPPER must return those four bytes unchanged and must not throw. Beside them I put e with acute, c with cedilla and n with tilde, whose capitals do exist there, so that a page without any folding cannot pass.

Four of the bytes that are uncertain in Windows-1252 need cases on page 850. 0x9A and 0xFF are the ones in question for UPPER, and 0x8E and 0x9F for LOWER. On page 850, 0xFF is a no-break space and 0x9F is the florin sign, and both stay as they are, while 0x8E is the capital A with diaeresis and becomes 0x84. The multiplication and division signs at 0x9E and 0xF6 have no case either, so they also belong in the table.

I do not add refusals with MS-DOS text. The header describes uncertain letters only for Windows-1252, so I know of no refusal that belongs to the other pages. An error message that quotes an expression with high bytes from an MS-DOS page may also be converted to Windows-1252 before it reaches the caller. That would still have to be checked before a test could expect particular bytes in the message.

The value table runs under Use::Index alone, so it cannot show that a filter folds in the same way. A separate test takes the condition UPPER(name) = 'JO\xC7O' and a record whose name is jo, 0xC6, o and blanks. Under both uses it must hold for page 850 and fail for the other two pages. There the folded name still has 0xC6 in its third position, and the condition asks for 0xC7.

The opposite mistake is possible too, namely converting text where nothing should be converted. The expression header says that literals and record text are both in the table's code page, so name = 'jo\xC6o' compares equal bytes and must hold on all three pages. It should also stay false against the capital, 0xC7, because a plain comparison does not fold case. A second test pins this down in a loop over the pages.

Hexadecimal escapes in C++ need some care, because an escape takes in every hexadecimal digit that follows it. In the texts I use, each escape is followed by another escape, a quote, a blank or a letter outside A to F, so none of them swallows a neighbour. The expected bytes come from the published layouts of the two pages, and I write them out in the cases. If the expectation were computed with CodePage::upper(), an error in the page's own table would go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cdx_test_support.h"
+#include "xbase/code_page.h"
 #include "xbase/expression.h"
 
 namespace zelvo::xbase {
@@ -25,6 +26,17 @@
             fieldOf("BORN", 'D', 8),          fieldOf("OK", 'L', 1),
             fieldOf("NOTE", 'C', 5, 0, true), fieldOf("PRICE", 'Y', 8, 4),
             fieldOf("STAMP", 'T', 8),         fieldOf("SHIPPEDDAT", 'D', 8)};
+}
+
+// The mark by which a table's header names its code page. The same byte is another letter on
+// another page: C6 is a capital AE in Windows-1252, a small a with tilde in 850 and a piece of a
+// drawn line in 437.
+enum Mark : std::uint8_t { Dos437 = 0x01, Dos850 = 0x02, Windows1252 = 0x03 };
+
+// The page of a mark. A mark that the program does not read throws here, so the case fails with a
+// message.
+const CodePage& pageOf(Mark mark) {
+    return requireCodePage(mark, "CASES");
 }
 
 // Starts from a plain date, keeps its day number and adds the time as milliseconds since midnight:
@@ -169,6 +181,9 @@
     Row row;
     // Compared by kind as well as content, so a date does not pass for a number.
     Value expected;
+    // The page of the table, in which the expression, the row and the expected text are written.
+    // Cases that do not name one are in Windows-1252.
+    Mark page = Windows1252;
 };
 
 // Like Conditions, an empty fixture, here for expressions whose result may be of any type.
@@ -202,7 +217,7 @@
     auto f = fields();
     // Compiled for index use, where the result may be of any type, so requireLogical is not
     // called.
-    Expression e(c.expression, f, Expression::Use::Index);
+    Expression e(c.expression, f, Expression::Use::Index, pageOf(c.page));
     Value v = e.evaluate(recordOf(f, c.row));
     EXPECT_EQ(show(v), show(c.expected)) << c.expression;
 }
@@ -275,6 +290,41 @@
         ValueCase{"note + name", with([](Row& r) { r.note = null(); }), null()},
         ValueCase{"shippeddate", Row{}, date(1996, 7, 4)}));
 
+// UPPER and LOWER go by the letters of the table's page. The expected bytes are written out from
+// the published layouts of the pages, not computed with CodePage, so that a wrong entry in its
+// tables shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Values,
+    ::testing::Values(
+        // One byte on three pages.
+        ValueCase{"UPPER(name)", with([](Row& r) { r.name = "\xC6"; }), text("\xC6"), Windows1252},
+        ValueCase{"UPPER(name)", with([](Row& r) { r.name = "\xC6"; }), text("\xC7"), Dos850},
+        ValueCase{"UPPER(name)", with([](Row& r) { r.name = "\xC6"; }), text("\xC6"), Dos437},
+        // 850: a with tilde, c with cedilla, e with acute.
+        ValueCase{"UPPER('jo\xC6o \x87\x82x')", Row{}, text("JO\xC7O \x80\x90X"), Dos850},
+        ValueCase{"LOWER('JO\xC7O \x80\x90X')", Row{}, text("jo\xC6o \x87\x82x"), Dos850},
+        // 850: a, i, o, u with acute and o with tilde, whose capitals lie at no fixed distance.
+        ValueCase{"UPPER('\xA0\xA1\xA2\xA3\xE4')", Row{}, text("\xB5\xD6\xE0\xE9\xE5"), Dos850},
+        ValueCase{"LOWER('\xB5\xD6\xE0\xE9\xE5')", Row{}, text("\xA0\xA1\xA2\xA3\xE4"), Dos850},
+        ValueCase{"DTOS(born) + UPPER(name)", with([](Row& r) { r.name = "jo\xC6o "; }),
+                  text("20240131JO\xC7O "), Dos850},
+        // The bytes that Windows-1252 refuses are ordinary ones in 850: U and A with diaeresis,
+        // a blank that does not break and the florin sign.
+        ValueCase{"UPPER('\x9A')", Row{}, text("\x9A"), Dos850},
+        ValueCase{"LOWER('\x9A')", Row{}, text("\x81"), Dos850},
+        ValueCase{"UPPER('\xFF')", Row{}, text("\xFF"), Dos850},
+        ValueCase{"LOWER('\x8E')", Row{}, text("\x84"), Dos850},
+        ValueCase{"LOWER('\x9F')", Row{}, text("\x9F"), Dos850},
+        // The signs for times and divided by have no case.
+        ValueCase{"UPPER('\x9E\xF6')", Row{}, text("\x9E\xF6"), Dos850},
+        ValueCase{"LOWER('\x9E\xF6')", Row{}, text("\x9E\xF6"), Dos850},
+        // 437 has the capitals of e with acute, c with cedilla and n with tilde, but none for a,
+        // i, o and u with acute, which stay small.
+        ValueCase{"UPPER('\x82\x87\xA4')", Row{}, text("\x90\x80\xA5"), Dos437},
+        ValueCase{"LOWER('\x90\x80\xA5')", Row{}, text("\x82\x87\xA4"), Dos437},
+        ValueCase{"UPPER('\xA0\xA1\xA2\xA3')", Row{}, text("\xA0\xA1\xA2\xA3"), Dos437},
+        ValueCase{"LOWER('JO\xC7O')", Row{}, text("jo\xC7o"), Dos437}));
+
 // ---- types and widths ------------------------------------------------------------------------
 
 struct ShapeCase {
@@ -426,5 +476,31 @@
     EXPECT_TRUE(e.test(recordOf(f, sinc(" "))));
 }
 
+// The page belongs to the table, so a filter and a key condition on it must fold alike.
+TEST(CodePages, FilterAndKeyFoldWithTheLettersOfTheTable) {
+    auto f = fields();
+    Row row = with([](Row& r) { r.name = "jo\xC6o      "; });
+    const std::string condition = "UPPER(name) = 'JO\xC7O'";
+    for (auto use : {F, I}) {
+        EXPECT_TRUE(Expression(condition, f, use, pageOf(Dos850)).test(recordOf(f, row)));
+        // On these pages C6 is no small letter, so it stays and differs from C7.
+        EXPECT_FALSE(Expression(condition, f, use, pageOf(Windows1252)).test(recordOf(f, row)));
+        EXPECT_FALSE(Expression(condition, f, use, pageOf(Dos437)).test(recordOf(f, row)));
+    }
+}
+
+// Literals and records are in the same page, so a comparison without UPPER or LOWER takes the
+// bytes as they are.
+TEST(CodePages, PlainComparisonIsTheSameOnEveryPage) {
+    auto f = fields();
+    Row row = with([](Row& r) { r.name = "jo\xC6o      "; });
+    for (Mark mark : {Windows1252, Dos850, Dos437}) {
+        Expression same("name = 'jo\xC6o'", f, F, pageOf(mark));
+        Expression capital("name = 'jo\xC7o'", f, F, pageOf(mark));
+        EXPECT_TRUE(same.test(recordOf(f, row))) << "mark " << static_cast<int>(mark);
+        EXPECT_FALSE(capital.test(recordOf(f, row))) << "mark " << static_cast<int>(mark);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::xbase
